The screenshots tool photographs the main window's four views in the default mode only. From full mode it saves just the diagram. Full mode draws the same views differently: its statements view, for instance, is a table with types and statuses. A change that spoils one of them there therefore leaves no picture to look at. The tool should also save the four views as full mode shows them after the worked example, as korvane-full-<view>.png, and print their paths after the existing ones. The five pictures saved today keep their names and order, and a failed write still ends the run.

The tool walks a table of four Show operations on `form`, grabs the window after each one and saves it under the file name that the table gives. It then makes a second window with `TKorvaneMode::Full`, and the only picture it saves from that window is korvane-diagram.png. So full mode's own versions of the line of argumentation, statements, reasons and arguments views are never saved.

That gap matters because the two modes do not draw these views alike. In full mode the statements view is a table with text, type and status, while the default mode uses a plain list, and full mode's reasons view has its own entry text for an exception. Someone who looks through the five pictures after a layout change sees the default list and may conclude that the statements view is fine, although the full-mode table was never on any picture.

The window I need is already there: `full` is resized to 960 by 640 and is still alive when the diagram has been saved. The table of Show operations is also usable as it stands, since its member pointers belong to `TKorvaneForm` and both modes are the same class. So I loop over `views` a second time with `full` instead of `form`. A third window would only repeat the setup, and a second table would have to be kept in step with the first.

The names need a little work. The table holds complete file names such as "korvane-statements.png", and cutting a prefix out of them to insert "full-" would be clumsy. I let the table hold only the view's name, "statements", and build the file name in one place as korvane-%1.png. The default views pass the bare name and full mode passes full-%1. The four existing names come out exactly as before, and so does korvane-diagram.png, which matters if anything outside picks these files up by name.

The grab, save, report and print sequence already stands twice, once in the loop and once for the diagram, and a third copy would be one too many. I move it into `savePicture`, which takes the form, the folder and the name, and returns false after writing the "cannot write" message to stderr. `main` keeps the decision to return 1. The helper calls `QApplication::processEvents` before it grabs, because both present places do that just before their picture and the new pictures need it as well.

For order, I take full mode's four views after the diagram rather than before it. Full mode's status bar can show the explanation of a selected statement, and switching through the other views first might leave something there that then appears in korvane-diagram.png. With the diagram first, that picture is taken at the same point as now. Anyone reading stdout gets the same five paths first and then four more.

Take the entry for `ShowStatements` with the folder argument shots. Today it gives shots/korvane-statements.png and nothing from full mode. With the new lines the first loop passes "statements" and still gives shots/korvane-statements.png, and the second loop passes "full-statements" and gives shots/korvane-full-statements.png. A complete run prints nine paths instead of five.

If shots/korvane-full-reasons.png cannot be written, the run prints "cannot write shots/korvane-full-reasons.png" to stderr and returns 1. By then the five familiar pictures and the full-mode pictures of the line of argumentation and the statements are already saved, and the arguments picture is not attempted. That is the same stop at the first failure that the default loop has now. One thing is still to be checked: full mode keeps its last view between runs, and this run now ends on the arguments view instead of the diagram. The tool never closes the window explicitly, so probably nothing is stored, but I want to confirm that settings are written only on closing.

The comment at the top promises four views and the diagram, so it has to describe the new set and its naming. A test of the tool should pin down that an empty folder holds exactly these nine files after a run that returns 0, and that the first five printed paths are the old ones in the old order. It could also check that the two statements pictures differ, which shows that the second loop really grabs `full`. I would not compare pixels with stored pictures, because fonts differ between machines.

@@ -1,6 +1,7 @@
-// Saves a PNG of the main window in each of its four views after the worked example's three
-// moves, and of full mode's diagram with its key: korvane-<view>.png in the folder given as the
-// only argument.
+// Saves PNGs of the main window after the worked example's three moves in the folder given as
+// the only argument: each of its four views as korvane-<view>.png, full mode's diagram with its
+// key as korvane-diagram.png, and the four views as full mode shows them as
+// korvane-full-<view>.png.
 #include "ui/diagramview.h"
 #include "ui/korvaneunit.h"
 
@@ -9,9 +10,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
+
+// Saves what the form shows now as korvane-<name>.png in the folder and prints the file's path;
+// false, with the failure reported, when it cannot be written.
+static bool savePicture(TKorvaneForm &form, const QDir &folder, const QString &name)
+{
+    QApplication::processEvents();
+    const QString path = folder.filePath(QStringLiteral("korvane-%1.png").arg(name));
+    if (!form.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,22 +51,17 @@
 
     const struct {
         void (TKorvaneForm::*show)();
-        const char *file;
+        const char *name;
     } views[] = {
-        {&TKorvaneForm::ShowLineOfArgumentation, "korvane-lineofargumentation.png"},
-        {&TKorvaneForm::ShowStatements, "korvane-statements.png"},
-        {&TKorvaneForm::ShowReasons, "korvane-reasons.png"},
-        {&TKorvaneForm::ShowArguments, "korvane-arguments.png"},
+        {&TKorvaneForm::ShowLineOfArgumentation, "lineofargumentation"},
+        {&TKorvaneForm::ShowStatements, "statements"},
+        {&TKorvaneForm::ShowReasons, "reasons"},
+        {&TKorvaneForm::ShowArguments, "arguments"},
     };
     for (const auto &view : views) {
         (form.*view.show)();
-        QApplication::processEvents();
-        const QString path = folder.filePath(QString::fromLatin1(view.file));
-        if (!form.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePicture(form, folder, QString::fromLatin1(view.name)))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
 
     TKorvaneForm full(TKorvaneMode::Full);
@@ -63,12 +74,14 @@
         QApplication::processEvents();
         QThread::msleep(5);
     }
-    QApplication::processEvents();
-    const QString diagram = folder.filePath(QStringLiteral("korvane-diagram.png"));
-    if (!full.grab().save(diagram)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(diagram));
+    if (!savePicture(full, folder, QStringLiteral("diagram")))
         return 1;
+
+    // After the diagram, so that nothing the other views leave behind shows in its picture.
+    for (const auto &view : views) {
+        (full.*view.show)();
+        if (!savePicture(full, folder, QStringLiteral("full-%1").arg(QString::fromLatin1(view.name))))
+            return 1;
     }
-    std::printf("%s\n", qPrintable(diagram));
     return 0;
 }
